The probe can time the start page, but it has no run that covers the hand-over to the server's page and then ends. `watch` stamps the page loads and runs on, so the caller must pick out the end and stop the process.

Please add a `handover` mode, with an optional limit in whole seconds. It should stamp the first ready status, the start and end of the server page's load, and that page's own navigation times, then exit with 0. A page failure, unreadable times or an expired limit should exit with 1 and a reason. The usage text should list the mode.

The hand-over is the moment the user really waits for, because the start page gives way to the server's page there. The probe has three modes today, and none of them measures that moment as a finished run. The header comment says of `watch` that it runs on, and `bridge` runs without the watchdog, so there the start page never hands over. `startup` ends at the first paint, before any of this is of interest.

Part of the data already exists in `watch`. The page-load hook prints `load_started` or `load_finished` with the address, and `note_status_reply` prints `status_reply` with `ready` or `waiting`. A caller must therefore know which address counts as the server's page, find the first line of each kind, and kill the probe afterwards. If the server's page never arrives, `watch` does not say so either. I want the probe to make those decisions itself, since it sees the events first hand.

I considered letting `watch` exit after the first server page. That would break its documented behaviour of running on, and whoever reads its output probably relies on that. A separate mode leaves the three present modes with the events and endings they have now. I call it `handover`, and I spell the enumerator `HandOver`.

The milestones come from places the file already intercepts. `stamp_this_status` returns true for every reply only in `Mode::Watch`; otherwise just the first reply is wrapped. The first reply usually says that the server is not ready yet, so the new mode has to see all of them. It then stamps `server_ready` once, guarded by an atomic exchange, because `note_status_reply` hands its other work to the main thread and so may itself run elsewhere.

For the load events I add `hand_over_progress`, called from the stamped page-load hook before the shell's own hook runs. It ignores any address that does not begin with `http`, so neither the `twapp://` start page nor a blank document can pass for the server's page. The first `Started` gives `hand_over_started`, and the first `Finished` gives `hand_over_finished`. I do not make the end depend on having seen the start. How the framework reports the address at `Started` is its own affair, and a missing start stamp is better than a run that can never finish.

A `Finished` event alone does not prove success. The framework's `PageFailureHook` documents that a failed load is reported to `on_page_failure` before its `Finished` goes to the page-load hook. Without attention to that, a refused connection would be timed as a quick arrival. In the new mode I therefore replace that hook with one that prints the reason and exits with 1. Because it comes first, the false `Finished` is never stamped. The shell's own failure hook does not run in this case, which is acceptable, as the process is ending. In the other modes the configured failure hook stays in the copied configuration.

The native stamps show how long the load took, but not whether the server or the page took the time. The page's navigation entry can tell them apart. I read the navigation's start, `responseStart` and `domInteractive`, each added to `performance.timeOrigin`, and print them as three epoch values in milliseconds under `server_page`. They can be set against the `CLOCK_REALTIME` column that each event line already carries.

`stamp_page_start` already performs this kind of evaluation, with the asynchronous finish, the conversion to text and the release of the value all inside one function. A second copy would differ only in the script and in the last step. I move the shared part into `ask_page`, which passes the text, or a null pointer on failure, to a plain function. `stamp_page_start` still stays silent when there is no value, just as its early return does now. The new mode treats the same case as a failure, because a sample without its times is incomplete.

The run also needs a bound. A server that never becomes ready causes no page failure, so nothing would end the process. I add a timer, started just before the application runs, with a default of 180 seconds. That is deliberately long, since the server's own start counts too. When it fires, the message names the milestone still being waited for: the first paint, a ready server, the start of the hand-over, the end of the load, or the page's times. I check these from the latest backwards, because the page may leave before a ready reply has been seen, and the message should follow the furthest point reached.

The limit can be given as a second argument, because a slow machine may need more and a quick check less. `read_limit` accepts whole seconds from 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside a `guint`. It requires the entire text to be a number, so `20s`, an empty string and `-5` are refused. The argument is read only in the new mode, so the other modes go on ignoring anything after their name.

Two inputs show the difference. With `shell_probe handover`, the present chain matches neither `watch` nor `bridge`, finds that the text is not `startup`, prints the usage line and returns 2. Under the new code `MODE` becomes `Mode::HandOver` with a limit of 180. If a ready reply is followed by `Started` and `Finished` for `http://127.0.0.1:8877/`, the output has `server_ready`, `hand_over_started`, `hand_over_finished` and `server_page`, and the exit status is 0. With `shell_probe handover 0`, `read_limit` refuses the value, and the probe prints the extended usage line and returns 2.

Some limits remain. An error page that the server itself sends is still a finished load, so it counts as an arrival; the probe times the hand-over and does not judge the content. The mode also leaves through `_exit`, so it does not ask the server to stop. A server started by the shell probably stays up, and the next run would then measure a warm start. I say in the header comment that the server is not stopped, so that the caller deals with it between runs.

A test should run the mode against a small local server and pin the four event names, the three numbers in `server_page` and the exit status 0. A second case should make the load fail and expect status 1, a reason on standard error and no `hand_over_finished` line. A third should use a limit of one second with no server and expect the message about the missing milestone. The refused limits `0`, `3601` and `20s` should each return 2.

It is also worth checking that `watch` still prints `page_start` with a single value, as its evaluation now goes through `ask_page`. The script text and the event name stay as they are, so I expect no difference there. The script that reads the probe's output has to learn the new mode separately; until it does, nothing it asks for today changes.

@@ -7,6 +7,12 @@
 //                         start page's start by the page's own clock; runs on
 //   shell_probe bridge    no watchdog (the start page never hands over); once
 //                         the page has settled, 1,000 `status` calls from it
+//   shell_probe handover [seconds]
+//                         stamps the first ready `status` reply and the load of
+//                         the server's page, then that page's start, first byte
+//                         and parser's end by its own clock, and exits; a failed
+//                         page, or no end within the seconds (180 unless given),
+//                         exits with 1. The server is not stopped
 // Every milestone is printed as "EVENT name <CLOCK_MONOTONIC ns> <CLOCK_REALTIME ns> [detail]".
 #include <gtk/gtk.h>
 #include <time.h>
@@ -16,6 +22,7 @@
 #include "stamps.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,8 +43,11 @@
 
 using bench::stamp;
 
-enum class Mode { Startup, Watch, Bridge };
+enum class Mode { Startup, Watch, Bridge, HandOver };
 Mode MODE = Mode::Startup;
+
+// How long a hand-over run may take in all; the server's own start counts too.
+guint HAND_OVER_LIMIT_S = 180;
 
 bool is_start_page(const std::string& url) { return url.rfind("twapp://", 0) == 0; }
 
@@ -64,23 +74,32 @@
     return view;
 }
 
+// Gets the script's value as text, or nullptr when the page gave none.
+using PageAnswer = void (*)(const char* text);
+
+// Evaluates a script in the page and hands its value on, on the main thread.
+void ask_page(WebKitWebView* view, const char* script, PageAnswer done) {
+    webkit_web_view_evaluate_javascript(
+        view, script, -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            JSCValue* value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            gchar* text = value ? jsc_value_to_string(value) : nullptr;
+            reinterpret_cast<PageAnswer>(data)(text);
+            g_free(text);
+            if (value) g_object_unref(value);
+        },
+        reinterpret_cast<gpointer>(done));
+}
+
 // The start page's script runs last in its body: the parser's end, on the
 // page's own clock, dates the page's start (its arrival timer's base).
 void stamp_page_start(WebKitWebView* view) {
     constexpr const char* JS =
         "String(performance.timeOrigin + performance.getEntriesByType('navigation')[0].domInteractive)";
-    webkit_web_view_evaluate_javascript(
-        view, JS, -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (!value) return;
-            gchar* epoch_ms = jsc_value_to_string(value);
-            stamp("page_start", epoch_ms);
-            g_free(epoch_ms);
-            g_object_unref(value);
-        },
-        nullptr);
+    ask_page(view, JS, [](const char* epoch_ms) {
+        if (epoch_ms) stamp("page_start", epoch_ms);
+    });
 }
 
 // The first paint: the start page finished loading and answered its first status.
@@ -100,6 +119,59 @@
     if (MODE == Mode::Bridge)
         g_timeout_add_once(bench::SETTLE_MS, [](gpointer) { bench::start_round_trips(main_view(), "shell_probe"); },
                            nullptr);
+}
+
+// The hand-over: the server's page takes the start page's place.
+struct HandOver {
+    std::atomic<bool> ready{false};  // set by whichever thread replies
+    bool started = false;
+    bool finished = false;
+};
+HandOver HAND_OVER;
+
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "shell_probe: %s\n", why.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The server page's start, first byte and parser's end, in epoch milliseconds.
+void stamp_server_page_and_exit(WebKitWebView* view) {
+    constexpr const char* JS =
+        "(() => { const nav = performance.getEntriesByType('navigation')[0];"
+        " return [0, nav.responseStart, nav.domInteractive]"
+        ".map((t) => performance.timeOrigin + t).join(' '); })()";
+    ask_page(view, JS, [](const char* epochs_ms) {
+        if (!epochs_ms) give_up("the server's page did not give its times");
+        stamp("server_page", epochs_ms);
+        _exit(0);
+    });
+}
+
+void hand_over_progress(const std::string& url, tw::fw::PageLoadEvent event) {
+    if (url.rfind("http", 0) != 0) return;  // the start page or a blank one
+    const bool finished = event == tw::fw::PageLoadEvent::Finished;
+    bool& seen = finished ? HAND_OVER.finished : HAND_OVER.started;
+    if (seen) return;
+    seen = true;
+    stamp(finished ? "hand_over_finished" : "hand_over_started");
+    if (finished) stamp_server_page_and_exit(main_view());
+}
+
+// What the run still waits for, judged by the furthest milestone reached.
+const char* awaited_milestone() {
+    if (HAND_OVER.finished) return "the server page's times";
+    if (HAND_OVER.started) return "the end of the server page's load";
+    if (HAND_OVER.ready) return "the start of the hand-over";
+    if (FIRST_PAINT.reached) return "a ready server";
+    return "the first paint";
+}
+
+void limit_hand_over() {
+    g_timeout_add_once(HAND_OVER_LIMIT_S * 1000, [](gpointer) {
+        give_up("gave up after " + std::to_string(HAND_OVER_LIMIT_S) + " s waiting for " +
+                awaited_milestone());
+    }, nullptr);
 }
 
 void on_main_thread(void (*task)(void*), void* data) {
@@ -126,6 +198,7 @@
             if (MODE == Mode::Watch)
                 stamp(event == tw::fw::PageLoadEvent::Finished ? "load_finished" : "load_started",
                       url);
+            if (MODE == Mode::HandOver) hand_over_progress(url, event);
             if (event == tw::fw::PageLoadEvent::Finished) {
                 if (is_start_page(url) && !FIRST_PAINT.loaded) {
                     FIRST_PAINT.loaded = true;
@@ -139,6 +212,14 @@
             }
             if (hook) hook(app, label, url, event);
         };
+        // A failed load is reported before its Finished: ending here keeps it
+        // from being timed as an arrival.
+        if (MODE == Mode::HandOver)
+            stamped.on_page_failure = [](const tw::fw::AppHandle&, const std::string&,
+                                         const std::string& url, const std::string& reason) {
+                give_up((is_start_page(url) ? "the start page failed: "
+                                            : "the server's page failed: ") + reason);
+            };
         return inner_.build_window(stamped);
     }
 
@@ -156,13 +237,15 @@
 
 bool stamp_this_status() {
     static std::atomic<bool> first_done{false};
-    if (MODE == Mode::Watch) return true;
+    // A hand-over run looks for the first ready reply, whichever that is.
+    if (MODE == Mode::Watch || MODE == Mode::HandOver) return true;
     return !first_done.exchange(true);
 }
 
 void note_status_reply(const std::string& json) {
     const bool ready = json.find("\"ready\":true") != std::string::npos;
     if (MODE == Mode::Watch) stamp("status_reply", ready ? "ready" : "waiting");
+    if (MODE == Mode::HandOver && ready && !HAND_OVER.ready.exchange(true)) stamp("server_ready");
     on_main_thread([](void*) {
         if (FIRST_PAINT.answered) return;
         FIRST_PAINT.answered = true;
@@ -170,6 +253,21 @@
     }, nullptr);
 }
 
+// Whole seconds, 1 to 3600; false for any other text.
+bool read_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) return false;
+    HAND_OVER_LIMIT_S = seconds;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: shell_probe [startup|watch|bridge|handover [seconds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +275,9 @@
     const std::string mode = argc > 1 ? argv[1] : "startup";
     if (mode == "watch") MODE = Mode::Watch;
     else if (mode == "bridge") MODE = Mode::Bridge;
-    else if (mode != "startup") {
-        std::fprintf(stderr, "usage: shell_probe [startup|watch|bridge]\n");
-        return 2;
-    }
+    else if (mode == "handover") MODE = Mode::HandOver;
+    else if (mode != "startup") return usage();
+    if (MODE == Mode::HandOver && argc > 2 && !read_limit(argv[2])) return usage();
 
     const std::uint16_t port = shell::server_port();
     shell::SharedRef shared = shell::make_shared_state(port);
@@ -205,6 +302,7 @@
         std::fprintf(stderr, "shell_probe: %s\n", error->c_str());
         return 1;
     }
+    if (MODE == Mode::HandOver) limit_hand_over();
     std::get<fw::App>(built).run(
         [](const fw::AppHandle& app, fw::RunEvent& event) { shell::on_run_event(app, event); });
 }
